The met benchmarks report the field evaluation as one figure that covers the blend, the stress, the pressure with its gradient and the smoothing. The single-file reader likewise gives one MB/s figure for number parsing and everything done on top of it. When either figure moves, nothing says which part moved. I want separate figures for the evaluation with and without smoothing passes, for the blend of two records, for the wind stress of the cells, and for plain number reading of the same met text. The existing cases must keep measuring what they measure today.

The opening comment says what the no-new-record case of WINDPRESFIELD_EVAL contains: blend, stress, pressure and its gradient, and default smoothing. All of that ends up in one time per cell. If the time rises, the benchmark shows that something got slower but not which of these parts did, and the reader has to reach for a profiler to learn anything more.

BM_MET_SINGLE_READ has the same weakness on the input side. It reports MB/s for MET_SINGLE_READ, which presumably spends much of its time turning text into floats through FreeFormatFile. A slower tokenizer and a slower met reader look identical in that figure, although they would be fixed in different places.

The parts worth separating are the ones the program already exposes as callable pieces. met.h declares INTERP_MET2HR for the blend in time and wind_stress for the drag law of one cell, and FreeFormatFile offers begin and get. The smoothing has no entry point in that header, but its pass counts are plain settings, WIND_SMOOTH_ITER and PRES_SMOOTH_ITER. So smoothing can be measured as the difference between two runs of the whole evaluation.

For the smoothing I give fields a second parameter, passes, with a default of -1. A negative value leaves both settings as WIND_DEFAULTS made them, so the existing call fields(records) prepares exactly the forcing it prepares today. A value of zero or more goes to both settings. The assignment has to come before WINDPRESFIELD_INIT, because the set-up may well size its smoothing work arrays from those counts. Changing them from the benchmark after fields returns would therefore be unsafe.

An obvious alternative is to name the defaults in the signature, 0 for wind and 5 for pressure, since those are the initial values in WIND_FORCING. I reject it because the benchmark would then carry its own copy of the program's defaults. If the program changed them, the case described as default smoothing would quietly stop being that. The negative value costs one condition and keeps the defaults in one place.

To take concrete values, fields(2) today leaves the settings at their defaults, and under the new code passes is -1, the condition is false and the settings are still the defaults. With fields(2, 0) both counts become 0 and the evaluation contains no smoothing pass. With fields(2, 5) the wind and the pressure each get 5 passes. The default case sits between these two, because by met.h it smooths the pressure 5 times and the wind not at all. Subtracting the 0 figure from the 5 figure and dividing by 5 gives the cost of one round over both.

The blend case calls INTERP_MET2HR directly on arrays of its own, with the earlier record at hour 0, the later one at hour 1 and the time at 0.5. The first argument selects one field, as the pressure would need, or two together, as the wind components would. Both forms matter because the function takes its second field through optional pointers, and the paired form should cost less than two single calls if it shares its loop. The float between the times and the cell count is probably a scale factor, so I pass 1.0f; that meaning still has to be checked. If it holds, the u field blends from 8 and 12 to 10 and the v field from 3 and 1 to 2.

Constant values are enough for the blend, since a linear combination takes the same time whatever ordinary numbers it is given. The stress is different: a drag law usually changes its form with the wind speed, and a uniform wind would measure a single branch with perfect prediction. The stress case therefore lets the speed rise linearly from near zero to 40 m/s over the cells. At the cell halfway through the list the speed is 20 m/s, with components 16 and -12, and at the last cell it is 40 m/s, with components 32 and -24.

wind_stress works on one cell, so the benchmark has to supply the loop. I use a static OpenMP loop, as each cell costs about the same. The figure is then the cost of the drag law called from outside. The field evaluation may have the function inlined, so this case should be read as an upper bound on the stress share rather than an exact slice. It still moves when the drag law changes, which is what it is for.

On the reader side the new case opens the same file and reads the first record's kMet * kMet lines, three floats per line, with begin and a span get. It opens the file inside the timed loop, just as BM_MET_SINGLE_READ does, so the two MB/s figures can be set side by side. The gap between them is what MET_SINGLE_READ adds to the plain parsing. The values are summed and the sum passed to DoNotOptimize, so the reads have a visible use.

That case checks the status of get and stops with an error if a value does not read. Without the check, a short or unreadable file would give failing reads that return quickly, and the result would be an impressive but meaningless rate. After SkipWithError the outer loop is left with an explicit break, which the benchmark library requires for range-based loops.

Both reader cases need the size of one record, and the present code works it out inside BM_MET_SINGLE_READ from the file size and records_written. I move that calculation unchanged into record_bytes and call it from both, so that their rates rest on the same byte count. It is still called before the timed loop, after write_single has made sure that the file exists.

The order of registration deserves some care. The new cases go directly after the WINDPRESFIELD_EVAL registrations and before the station cases, so the smoothing case never follows a set-up that has switched stations on. WIND_DEFAULTS probably clears those switches anyway, but there is no reason to depend on it. The opening comment also has to change: it says the second argument is the thread count, whereas the station cases take only one argument. It now says that the last argument is the thread count where a case takes one.

A benchmark file has no assertions of its own, so what needs checking is mostly that the cases run and that their figures hang together. The evaluation with 0 passes should not be slower than the one with 5, and the plain number reading should not be slower than the met reader by more than noise. The existing cases keep their names and arguments, so figures recorded earlier can still be compared with new ones. Should a unit test of the blend ever be wanted, the midpoint values above, 10 and 2, would be the natural ones to pin down.

@@ -3,13 +3,20 @@
 // 300 x 300 met grid without a new record (blend, stress, pressure and its
 // gradient, default smoothing) and with one (interpolation of the record to
 // the cells, rotation, then the same), METSTA_EVAL of 20 stations, and
-// WIND_LAGRANGIAN_UPDATE; then the single-file reader in MB/s. Second
-// argument: the thread count. Items are cells (ns per cell = 1e9 / rate).
+// WIND_LAGRANGIAN_UPDATE; then the single-file reader in MB/s. The parts of
+// these figures have cases of their own, so that a change in a sum can be
+// traced: the evaluation with no smoothing pass and with five over wind and
+// pressure alike, the blend of two records (one field, or the two wind
+// components together), the wind stress of the cells, and the plain number
+// reading under the single-file reader. The last argument is the thread
+// count where a case takes one. Items are cells (ns per cell = 1e9 / rate).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bench_threads.h"
@@ -54,8 +61,9 @@
   flow.vs.assign(static_cast<std::size_t>(grid_sizes.NCELLS_D), 0.0f);
 }
 
-// The field forcing with records every hour, the cache in /tmp.
-void fields(int records) {
+// The field forcing with records every hour, the cache in /tmp. passes: the
+// smoothing passes of wind and pressure alike; negative: the defaults.
+void fields(int records, int passes = -1) {
   basin();
   write_single(records);
   WIND_DEFAULTS();
@@ -68,6 +76,7 @@
   // 40 m spacing over the basin's 10 km, from y = 10.02 km down.
   w.WIND_GRID_PARAM = {10020.0f, -20.0f, 34.0f, 34.0f};
   w.WIND_TIME_INCREMENT = 1.0f;
+  if (passes >= 0) w.WIND_SMOOTH_ITER = w.PRES_SMOOTH_ITER = passes;
   const std::size_t nd = static_cast<std::size_t>(grid_sizes.NCELLS_D);
   w.uwind.assign(nd, 0.0f);
   w.vwind.assign(nd, 0.0f);
@@ -89,6 +98,57 @@
     WINDPRESFIELD_EVAL();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+}
+
+// The evaluation without a new record at a given number of smoothing passes:
+// the difference of two cases is the cost of the passes between them.
+void BM_WINDPRESFIELD_SMOOTH(benchmark::State& st) {
+  vrx::bench::threads(st, static_cast<int>(st.range(1)));
+  fields(2, static_cast<int>(st.range(0)));
+  flow_clock.TIME_SEC8 = 0.5 * 3600.0;
+  for (auto _ : st) WINDPRESFIELD_EVAL();
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+}
+
+// The blend of two records at the cells, halfway between them: one field (as
+// the pressure) or two in one call (as the wind components).
+void BM_MET_BLEND(benchmark::State& st) {
+  const bool pair = st.range(0) == 2;
+  vrx::bench::threads(st, static_cast<int>(st.range(1)));
+  basin();
+  const std::size_t nd = static_cast<std::size_t>(grid_sizes.NCELLS_D);
+  const Array1<float> u1(nd, 8.0f), u2(nd, 12.0f), v1(nd, 3.0f), v2(nd, 1.0f);
+  Array1<float> u(nd, 0.0f), v(nd, 0.0f);
+  for (auto _ : st) {
+    if (pair)
+      INTERP_MET2HR(0.5, 0.0, 1.0, 1.0f, grid_sizes.NCELLS, u, u1, u2, &v, &v1, &v2);
+    else
+      INTERP_MET2HR(0.5, 0.0, 1.0, 1.0f, grid_sizes.NCELLS, u, u1, u2);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
+}
+
+// The kinematic stress of every cell, the wind rising from calm to 40 m/s
+// over the cells so that the whole drag law is passed through.
+void BM_WIND_STRESS(benchmark::State& st) {
+  vrx::bench::threads(st, static_cast<int>(st.range(0)));
+  basin();
+  WIND_DEFAULTS();
+  const int n = grid_sizes.NCELLS;
+  const std::size_t nc = static_cast<std::size_t>(n);
+  Array1<float> wx(nc, 0.0f), wy(nc, 0.0f), tx(nc, 0.0f), ty(nc, 0.0f);
+  for (int i = 1; i <= n; ++i) {
+    const float speed = 40.0f * static_cast<float>(i) / static_cast<float>(n);
+    wx(i) = 0.8f * speed;
+    wy(i) = -0.6f * speed;
+  }
+  for (auto _ : st) {
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) wind_stress(wx(i), wy(i), tx(i), ty(i));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
 void stations() {
@@ -136,12 +196,42 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * grid_sizes.NCELLS);
 }
 
+// Bytes of one record of the single file (the mean of the records written).
+double record_bytes() {
+  std::ifstream in(kFile, std::ios::ate);
+  return static_cast<double>(in.tellg()) / records_written;
+}
+
+// The numbers of one record read line by line and only summed: the rate the
+// single-file reader could reach at best.
+void BM_MET_SINGLE_NUMBERS(benchmark::State& st) {
+  write_single(2);
+  const double bytes_per_record = record_bytes();
+  for (auto _ : st) {
+    FreeFormatFile f;
+    f.open(kFile);
+    std::array<float, 3> line{};
+    float sum = 0.0f;
+    int status = 0;
+    for (int n = 0; n < kMet * kMet && status == 0; ++n) {
+      f.begin();
+      status = f.get(std::span<float>(line));
+      sum += line[0] + line[1] + line[2];
+    }
+    benchmark::DoNotOptimize(sum);
+    if (status != 0) {
+      st.SkipWithError("the met file does not hold a whole record");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes_per_record));
+}
+
 // The single-file reader: MB/s of met text.
 void BM_MET_SINGLE_READ(benchmark::State& st) {
   write_single(2);
   Array2<float> u(kMet, kMet), v(kMet, kMet), p(kMet, kMet);
-  std::ifstream in(kFile, std::ios::ate);
-  const double bytes_per_record = static_cast<double>(in.tellg()) / records_written;
+  const double bytes_per_record = record_bytes();
   for (auto _ : st) {
     FreeFormatFile f;
     f.open(kFile);
@@ -159,6 +249,15 @@
 // Each call reads the next record of the file: a fixed number of calls.
 BENCHMARK(BM_WINDPRESFIELD_EVAL)->Args({1, 1})->Args({1, 8})->Iterations(20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of the evaluation and of the single-file reader.
+BENCHMARK(BM_WINDPRESFIELD_SMOOTH)->ArgNames({"passes", "threads"})
+    ->Args({0, 1})->Args({5, 1})->Args({0, 8})->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MET_BLEND)->ArgNames({"fields", "threads"})
+    ->Args({1, 1})->Args({2, 1})->Args({1, 8})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WIND_STRESS)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MET_SINGLE_NUMBERS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_METSTA_EVAL)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WIND_LAGRANGIAN_UPDATE)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MET_SINGLE_READ)->Unit(benchmark::kMillisecond);
